Each entry in the renderer's texture list describes itself with two flags, one for being in use and one for wrapping a render target. Pixel fields and a target handle sit side by side whichever kind it is. Combinations that mean nothing can therefore be stored, and after a device is detached one of them is. Every reader has to test the flags in the right combination before trusting a field. We want an entry to be exactly one of free, a texture with its own pixels, or a wrapped target, holding only the data of that kind. Texture ids, uploads and results for callers must stay as they are.

A TextureSlot today is one struct for three different things. It can be a free place in the list, a texture with a CPU copy of its pixels, or a stand-in for a render target. Which one it is follows from two booleans, used and wrapsTarget, and the fields of all kinds are always present. Nothing in the type says that width, pixels and device mean something only when wrapsTarget is false, or that target means something only when it is true.

Two booleans give four combinations, but only three of them are meant. The fourth, not in use but still wrapping a target, really occurs. DetachDevice clears used on a wrapped slot and leaves wrapsTarget and target as they were. The slot is then free, yet it still carries a handle that belonged to the old device. This does no harm today only because each reader checks used before it looks at anything else.

That check is spelled out differently from place to place. UpdateTexture tests !t.used || t.wrapsTarget, DestroyTexture and DetachDevice test t.used && !t.wrapsTarget && t.device, and WrapTarget tests used, wrapsTarget and the handle together. Resolve tests the two flags on separate lines. All of them are correct, but each one encodes the same rule by hand. A condition that forgot used in WrapTarget, for example, could match a stale handle number from a previous device.

DetachDevice shows the same looseness from the writing side. It sets device to 0 and dirty to true on every slot, including free and wrapped ones where those fields mean nothing. WrapTarget has to set dirty to false on a slot that is never uploaded, purely because the field exists and defaults to true.

I want the kind of a slot to be a single value that carries its own data. The standard library has this as std::variant, and the file already relies on C++20 through std::erase_if, so the language version is no obstacle. The slot becomes a variant of std::monostate, OwnedTexture and WrappedTarget. The pixels, size, format, device handle and dirty flag belong to OwnedTexture, and the target handle belongs to WrappedTarget. The meaningless fourth combination can then no longer be written down.

An enum with three values in place of the two booleans would be a smaller step. It would remove the fourth combination, but the fields of every kind would still sit together, and a reader could still touch pixels on a wrapped target without first asking what the slot is. With std::get_if, the test and the access are the same operation: I get a pointer to the owned data or I get null. Separate lists for owned textures and wrapped targets do not fit either, because a TextureId is a slot index plus one and both kinds share that numbering.

TextureSlot itself has to remain a struct of that name, since the class declares it as a nested struct and keeps a vector of it. I therefore keep it as a thin wrapper with one member, content, and a small IsFree helper for the search in CreateTexture. The two alternatives go into an unnamed namespace ahead of it rather than inside it. Nested structs with default member initializers can be rejected by compilers when a variant inspects them before the enclosing struct is complete, and file-local types avoid that question.

DetachDevice then reads as two cases. An owned texture has its device handle destroyed if it has one, and keeps its pixels with device at 0 and dirty at true. Anything else is reset to an empty TextureSlot, which frees wrapped targets and changes nothing for slots that are already free. The calls to the device stay the same: only owned textures with a nonzero handle reach device_->DestroyTexture here.

Take a list where CreateTexture(100, 50, TextureFormat::RGBA8, nullptr) has returned id 1 and WrapTarget(7) has returned id 2, and then the device is detached. Under the present lines, slot 2 ends with used false, wrapsTarget true and target 7. Resolve on id 2 returns 0 because of the used test, and a second WrapTarget(7) skips the slot for the same reason and appends id 3. Under the new lines slot 2 holds std::monostate, so Resolve finds neither alternative and returns 0. WrapTarget finds no WrappedTarget to match and also appends id 3. The ids and results agree, but no handle from the old device remains.

Slot 1 in the same example keeps its 20000 zeroed bytes in both versions. Its next Resolve finds device equal to 0, creates a device texture from those bytes and clears dirty. If UpdateTexture is called after that, only the CPU copy and dirty change, and the following Resolve takes the update branch. I keep that order of branches exactly, because the number of uploads depends on it.

UpdateTexture is where the owned pointer helps most. For x = -4 and width = 16 on a texture 64 pixels wide, x0 is 0 and x1 is 12 before and after, and each row copies 12 pixels. Only the way the size, format and copy are reached differs. A wrapped target or a free slot gives a null pointer and the method returns, just as the two flags make it return today. The test for null pixels stays in the same condition.

DestroyTexture keeps its behaviour on all three kinds. An owned texture with a device handle is destroyed on the device, a wrapped target loses only its slot, and a free slot is reset to what it already is. The blurSource_ comparison after it does not depend on the kind of slot and stays as it stands. In CreateTexture the lowest free slot is still found before the list grows, so id reuse follows the same rule.

For callers nothing should be noticeable. The post-processing stack wraps its blur target through WrapTarget, and the app runner attaches and detaches devices around its frames. Both work only with ids and devices, and no signature changes. The file needs the variant header in addition to what it includes now, and the comment that describes the slot has to be rewritten, because it explains the kinds in terms of one shared struct.

A test worth having works through the public interface, since the slot type is private. It should create a texture, wrap a target and detach, then check that the wrapped id resolves to 0 while the created id resolves to a nonzero handle again. The next CreateTexture should receive the id that the wrapped target gave up. Wrapping the same target twice without a detach in between should return the same id, and updating a wrapped id should leave it resolving to the target's texture. These checks should hold on the present code too, which is what I want from a change in representation alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,17 +24,28 @@
 
 namespace lumen {
 
-// A slot either owns pixels, with `device` at 0 until the first Resolve, or wraps a render target
-// and holds no pixels at all.
-struct Renderer::TextureSlot {
-    bool used = false;
-    bool wrapsTarget = false;
+namespace {
+// A texture made by CreateTexture, with `device` at 0 until the first Resolve.
+struct OwnedTexture {
     TextureFormat format = TextureFormat::RGBA8;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  ///< CPU copy, so a new device can be filled again
     DeviceTexture device = 0;
+    bool dirty = true;  ///< the copy may differ from what `device` holds
+};
+
+// A render target of the current device used as a texture. It holds no pixels at all.
+struct WrappedTarget {
     DeviceTarget target = 0;
-    bool dirty = true;
+};
+}  // namespace
+
+// One place in the texture list: free, a texture of our own, or a wrapped target. The content
+// says which, so the data of one kind cannot be read from a slot of another.
+struct Renderer::TextureSlot {
+    std::variant<std::monostate, OwnedTexture, WrappedTarget> content;
+
+    bool IsFree() const { return std::holds_alternative<std::monostate>(content); }
 };
 
 struct Renderer::PostSlot {
@@ -70,11 +82,14 @@
 // Handles must be destroyed while device_ is still the device that made them, so all of this
 // precedes the move. Textures keep their ids and pixels; wrapped targets lose their slots.
 std::unique_ptr<RenderDevice> Renderer::DetachDevice() {
-    for (TextureSlot& t : textures_) {
-        if (t.used && !t.wrapsTarget && t.device) device_->DestroyTexture(t.device);
-        t.device = 0;
-        t.dirty = true;
-        if (t.wrapsTarget) t.used = false;  // targets belong to the old device
+    for (TextureSlot& slot : textures_) {
+        if (auto* owned = std::get_if<OwnedTexture>(&slot.content)) {
+            if (owned->device) device_->DestroyTexture(owned->device);
+            owned->device = 0;
+            owned->dirty = true;
+        } else {
+            slot = TextureSlot{};  // targets belong to the old device
+        }
     }
     if (worldTarget_) device_->DestroyTarget(worldTarget_);
     worldTarget_ = 0;
@@ -93,87 +108,86 @@
         Log::Error("Renderer::CreateTexture: empty size");
         return {};
     }
-    TextureSlot slot;
-    slot.used = true;
-    slot.format = format;
-    slot.width = width;
-    slot.height = height;
+    OwnedTexture texture;
+    texture.format = format;
+    texture.width = width;
+    texture.height = height;
     // The cast comes first so the whole product is computed in size_t. An RGBA8 texture of 100 by
     // 50 takes 20000 bytes.
     size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(format);
-    slot.pixels.assign(bytes, 0);
-    if (pixels) std::memcpy(slot.pixels.data(), pixels, bytes);
+    texture.pixels.assign(bytes, 0);
+    if (pixels) std::memcpy(texture.pixels.data(), pixels, bytes);
     // The lowest free slot is taken before the list grows: with ids 1 to 3 in use, destroying 2
     // makes the next texture id 2. Callers must therefore forget an id once it is destroyed.
     for (size_t i = 0; i < textures_.size(); ++i)
-        if (!textures_[i].used) {
-            textures_[i] = std::move(slot);
+        if (textures_[i].IsFree()) {
+            textures_[i].content = std::move(texture);
             return TextureId{static_cast<uint32_t>(i + 1)};
         }
-    textures_.push_back(std::move(slot));
+    textures_.push_back(TextureSlot{std::move(texture)});
     return TextureId{static_cast<uint32_t>(textures_.size())};
 }
 
 void Renderer::UpdateTexture(TextureId id, int x, int y, int width, int height, const void* pixels) {
     if (!id || id.value > textures_.size()) return;
-    TextureSlot& t = textures_[id.value - 1];
-    if (!t.used || t.wrapsTarget || !pixels) return;
+    // Null for a free slot and for a wrapped target, which has no copy to write to.
+    auto* owned = std::get_if<OwnedTexture>(&textures_[id.value - 1].content);
+    if (!owned || !pixels) return;
     // Clip to the texture so a bad rectangle cannot write outside the copy.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, t.width), y1 = std::min(y + height, t.height);
+    int x1 = std::min(x + width, owned->width), y1 = std::min(y + height, owned->height);
     if (x0 >= x1 || y0 >= y1) return;
-    int bpp = BytesPerPixel(t.format);
+    int bpp = BytesPerPixel(owned->format);
     const auto* src = static_cast<const uint8_t*>(pixels);
     // Source rows keep the unclipped width as their stride. For x = -4 and width = 16 on a 64
     // pixel wide texture, x0 is 0 and x1 is 12, so each row skips 4 source pixels and copies 12.
     for (int row = y0; row < y1; ++row)
-        std::memcpy(&t.pixels[(static_cast<size_t>(row) * t.width + x0) * bpp],
+        std::memcpy(&owned->pixels[(static_cast<size_t>(row) * owned->width + x0) * bpp],
                     src + (static_cast<size_t>(row - y) * width + (x0 - x)) * bpp, static_cast<size_t>(x1 - x0) * bpp);
     // Only the CPU copy has changed; the next Resolve uploads the texture whole, so several
     // updates before it cost one upload.
-    t.dirty = true;
+    owned->dirty = true;
 }
 
 void Renderer::DestroyTexture(TextureId id) {
     if (!id || id.value > textures_.size()) return;
-    TextureSlot& t = textures_[id.value - 1];
-    if (t.used && !t.wrapsTarget && t.device) device_->DestroyTexture(t.device);
+    TextureSlot& slot = textures_[id.value - 1];
+    if (auto* owned = std::get_if<OwnedTexture>(&slot.content)) {
+        if (owned->device) device_->DestroyTexture(owned->device);
+    }
     // Resetting the slot marks it free for CreateTexture. For a wrapped target only the slot goes,
     // and the target itself stays with the device.
-    t = TextureSlot{};
+    slot = TextureSlot{};
     if (blurSource_ == id) blurSource_ = {};
 }
 
 TextureId Renderer::WrapTarget(DeviceTarget target) {
     // Wrapping the same target again returns the same id, so doing it every frame doesn't grow the
     // list.
-    for (size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].used && textures_[i].wrapsTarget && textures_[i].target == target)
-            return TextureId{static_cast<uint32_t>(i + 1)};
-    TextureSlot slot;
-    slot.used = true;
-    slot.wrapsTarget = true;
-    slot.target = target;
-    slot.dirty = false;
-    textures_.push_back(std::move(slot));
+    for (size_t i = 0; i < textures_.size(); ++i) {
+        const auto* wrapped = std::get_if<WrappedTarget>(&textures_[i].content);
+        if (wrapped && wrapped->target == target) return TextureId{static_cast<uint32_t>(i + 1)};
+    }
+    textures_.push_back(TextureSlot{WrappedTarget{target}});
     return TextureId{static_cast<uint32_t>(textures_.size())};
 }
 
 DeviceTexture Renderer::Resolve(TextureId id) {
     if (!id || id.value > textures_.size()) return 0;
-    TextureSlot& t = textures_[id.value - 1];
-    if (!t.used) return 0;
-    if (t.wrapsTarget) return device_->TargetTexture(t.target);
+    TextureSlot& slot = textures_[id.value - 1];
+    if (const auto* wrapped = std::get_if<WrappedTarget>(&slot.content)) return device_->TargetTexture(wrapped->target);
+    auto* owned = std::get_if<OwnedTexture>(&slot.content);
+    if (!owned) return 0;
     // The first use uploads the current pixels, which also covers any updates made before it;
     // later uses upload only after a change.
-    if (!t.device) {
-        t.device = device_->CreateTexture(t.width, t.height, t.format, t.pixels.data());
-        t.dirty = false;
-    } else if (t.dirty) {
-        device_->UpdateTexture(t.device, 0, 0, t.width, t.height, t.pixels.data());
-        t.dirty = false;
-    }
-    return t.device;
+    if (!owned->device) {
+        owned->device = device_->CreateTexture(owned->width, owned->height, owned->format, owned->pixels.data());
+        owned->dirty = false;
+    } else if (owned->dirty) {
+        device_->UpdateTexture(owned->device, 0, 0, owned->width, owned->height, owned->pixels.data());
+        owned->dirty = false;
+    }
+    return owned->device;
 }
 
 int Renderer::AddPostEffect(std::function<void(PostContext&)> effect, int order) {
